Pasting a dotted address into the IP address control fills several fields at once, but there is no way to take the address out again in one step. Copy works only on the selected text of a single field, and with nothing selected it does nothing, so an operator has to copy the four numbers one by one. Let Copy with no selection put the whole dotted address on the clipboard, and offer the same in the fields' context menu, even while text is selected. A selection must still copy as itself, and a blank control must leave the clipboard alone.

The control presents four line edits as one address, and pasting already follows that idea. When the clipboard text contains a dot, the Paste branch in eventFilter selects the whole field so that the address replaces its text, and the parts are then spread over the fields. Nothing does the reverse. The filter has no case for Copy, so the key reaches the default label of the switch, returns false and goes to the QLineEdit, which knows only its own text.

Take the fields 192, 168, 1 and 2 with the caret at the end of 168 and nothing selected. Under the present lines Ctrl+C is passed on, QLineEdit has no selection to copy, and the clipboard keeps whatever it held before. If 168 is selected instead, the clipboard receives 168. Neither case gives the operator 192.168.1.2, which is the text another address control would accept in a single paste.

The key rule I want is narrow: Copy with a selection stays with QLineEdit, and Copy without one takes the whole address. The second case does nothing useful today, so nobody loses a working behaviour. I test key->matches(QKeySequence::Copy) rather than the C key with a modifier, because the Paste branch uses matches in the same way and it covers every key combination the platform binds to Copy.

The key rule alone leaves an awkward gap. Move calls selectAll when a field is entered forwards, so a field that has text is often selected just when someone wants the address, and Ctrl+C then gives only that field. Overriding a selection would be wrong, since copying one number is legitimate. A context menu entry solves this without ambiguity: the standard Copy item keeps meaning the selection, and a separate "Copy Address" item always means all four fields. It also serves people who work with the mouse.

For the menu I start from createStandardContextMenu, so Undo, Cut, Paste and the other items stay available, and append a separator and the new action. The filter has to handle QEvent::ContextMenu before the check that lets only key presses through, and it returns true so that QLineEdit does not open its own menu as well. The menu opens at the event's global position and has WA_DeleteOnClose set, so it does not accumulate under the field each time it is opened.

FieldKeys needs the text to copy, and I do not want it to format the address itself. The control already has GetNativeText, whose contract in the header is the dotted address, or an empty string when the control is blank. Joining the raw field texts inside FieldKeys would create a second rule for blank fields and leading zeros. Passing a callback that returns ToQString(GetNativeText()) keeps one definition, and it mirrors the way FieldKeys already receives its changed callback. With that, the example above puts 192.168.1.2 on the clipboard.

Partly filled addresses follow from the same choice. With 10 in the first field, 7 in the last and the middle two blank, the copied text is 10.0.0.7, because blank fields read back as 0. Keeping the gaps, as in 10...7, would let a paste into another control restore the blanks, but the result would be useless in any other program. It would also disagree with the window text, so I prefer the zeros.

A completely blank control is the other edge. Writing an empty string to the clipboard would destroy what the operator had there, quite possibly the address they were about to paste. CopyAddress therefore writes only when the text is not empty, and the menu action is disabled in that state. The key press is still consumed, which makes no practical difference, because QLineEdit would have found nothing to copy either.

Copying changes no field, so it must not call changed_, and the parent receives no EN_CHANGE from it. It does not move the focus or alter the caret. I put the address callback before changed in the constructor so that the longer lambda stays the last argument in CreateNative. The members are declared in the same order as the constructor initialises them, which avoids a reordering warning. The comments that speak only of key presses have to mention the context menu as well.

A test should set 192.168.1.2, clear the selection in one field, send Copy and expect that exact text on the clipboard. A second check should select 168 and expect only 168. A third should put a known text on the clipboard, send Copy to a blank control and expect the text to survive. It is also worth pasting the copied address into a second control, and confirming that copying sends the parent no EN_CHANGE.

@@ -1,16 +1,18 @@
 /*
  * Builds an address control from a sunken frame holding four QLineEdit fields separated by dot
  * labels, and tags each field with its index in a property so Fields can find it again. A shared
- * FieldKeys object filters each field's key presses and receives its user edits. Through these it
- * moves the focus between fields, spreads pasted dotted addresses across them and reports every
- * edit to the parent as EN_CHANGE. The address accessors read and write the fields as four bytes,
- * with blank fields counting as 0.
+ * FieldKeys object filters each field's key presses and context menu and receives its user edits.
+ * Through these it moves the focus between fields, spreads pasted dotted addresses across them,
+ * copies the fields out as one dotted address and reports every edit to the parent as EN_CHANGE.
+ * The address accessors read and write the fields as four bytes, with blank fields counting as 0.
  */
 #include "platform/ui/CIPAddressCtrl.h"
 
 #include "platform/ui/QtConvert.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -76,15 +79,22 @@
     }
 };
 
-// The keys of the four fields: moving between them as one address.
+// The keys and the context menu of the four fields: moving between them and copying them as one
+// address.
 class FieldKeys : public QObject {
 public:
-    FieldKeys(QWidget* frame, std::function<void()> changed)
-        : QObject(frame), frame_(frame), changed_(std::move(changed)) {}
-
-    // Only key presses on fields are handled; returning true consumes the key.
+    FieldKeys(QWidget* frame, std::function<QString()> address, std::function<void()> changed)
+        : QObject(frame), frame_(frame), address_(std::move(address)),
+          changed_(std::move(changed)) {}
+
+    // Only key presses and context menu requests on fields are handled; returning true consumes
+    // the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::ContextMenu) {
+            ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (edit == nullptr || event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -96,6 +106,12 @@
         const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
         const bool atEnd =
             edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+        // With nothing selected, Copy takes the whole address; a selection is left to QLineEdit,
+        // which copies just that text.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            CopyAddress();
+            return true;
+        }
         // A clipboard text with a dot selects the whole field, so the paste replaces the field's
         // text; returning false lets QLineEdit do the paste itself.
         if (key->matches(QKeySequence::Paste)) {
@@ -181,7 +197,28 @@
         Move(last, true);
     }
 
+    // The whole address to the clipboard; a blank control leaves the clipboard as it is.
+    void CopyAddress() {
+        const QString address = address_();
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    }
+
+    // The usual menu of a field, with an entry for the whole address that does not depend on the
+    // field's selection.
+    void ShowMenu(QLineEdit* edit, const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        copy->setEnabled(!address_().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(position);
+    }
+
     QWidget* frame_;
+    std::function<QString()> address_; // the dotted address, empty when all fields are blank
     std::function<void()> changed_;
     bool justMoved_ = false; // a third digit moved on: the dot typed next is passed already
 };
@@ -198,8 +235,10 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
+    // What Copy takes is the control's window text.
+    const auto address = [this] { return ToQString(GetNativeText()); };
     // The callback sends EN_CHANGE to the parent after every user edit handled by Edited.
-    auto* keys = new FieldKeys(frame, [this] {
+    auto* keys = new FieldKeys(frame, address, [this] {
         if (CWnd* parent = GetParent()) {
             parent->SendMessage(
                 WM_COMMAND,
